Picking a header row for the quantitative response fills the levels without telling the user what was read. A cell such as "0,05", "high" or an empty one silently becomes level 0, and "10 mM" becomes 10, so an analysis can run on wrong levels unnoticed. Hovering over the header-row spin box should show which row the levels came from, its title, and the conditions whose text is not a plain number, with the level used. A long list may be cut short with a count. Once the profile editor has supplied levels, the hint should say so instead. The levels themselves must not change.

SAM_SE_ResponseHeaderRowChange takes the row from the spin box and passes each condition's cell through ParseLenientSingle into ResponseProfile. The comment there states the rule: text that is no number, or a cell outside the table, gives 0. That rule is reasonable for a reader that must always produce a level, but the outcome is visible nowhere in this function. A genuine dose of 0 and an unreadable cell end up as the same value, and the user has no sign of which one occurred.

The lenient parser adds a second trap, because it takes the valid beginning of the text. With cells "0", "0,05" and "10 mM", the present lines store 0, 0 and 10. The first and third are probably what the user means, while the second has lost its value at the comma. Testing only whether any number was found would miss "0,05", since the leading "0" is a number. I therefore want the stricter question: is the whole cell one finite decimal number? ParseStrictFloat in numbers.h answers exactly that and ignores surrounding blanks.

I considered making the reader smarter instead, for example by turning decimal commas into points. That would change levels that existing data produces today, and it would help with only one kind of bad cell. Reporting what was read covers commas, units, words and empty cells alike, and leaves the decision to the user. So ParseLenientSingle still supplies the stored value, and the strict check only decides whether a cell is mentioned. For the three cells above, the stored levels stay 0, 0 and 10, and the hint says that 2 of 3 conditions have no plain number, then lists "0,05" read as 0 and "10 mM" read as 10.

For the place to show this, I choose the tooltip of SAM_SE_ResponseHeaderRow. A message box on every step of a spin box would be unbearable, and the status panels already serve searches, whose text is removed by a timer. A tooltip sits on the control that caused the reading, and the function already uses that control. If the spin box is given a fixed tooltip when it is created, this one replaces it after the first reading, which still has to be checked.

Qt decides by itself whether a tooltip is rich text, mainly by looking for something like a tag before the first line break. Header titles and cells are user data and may well contain "<". I therefore keep the first line to fixed wording plus the row number, and put the title and the cells on later lines. The title and cell texts are cut at kProfileLabelLength, as the editor's labels are. At most ten cells are listed, followed by the number of those left out, so a row of plain words over hundreds of conditions does not fill the screen.

The conditions in the hint should carry the same numbers as elsewhere, which means i + FirstConditionNumber - 1 rather than the bare index. SAM_BB_ResponseDefineProfileClick already computes this for channel.Column, with a clamp to the int32 range. I move that expression into a small helper and use it in both places, so the hint and the editor agree. The value given to the editor remains the same.

The hint must not outlive its truth. When the profile editor returns true, its levels overwrite those of the grouped conditions, so a hint that still names a header row would be misleading. After the levels are copied back, the tooltip therefore says how many of the conditions have their level from the editor. If the editor is cancelled, the early return leaves both the levels and the hint alone. If no condition was in a group, nothing was copied, so the hint stays as well.

A test should pin down that the levels for "0", "0,05", "10 mM", "high" and an empty cell remain 0, 0, 10, 0 and 0, and that the tooltip lists the last four but not the first. Another should use more than ten such cells and check the closing count. A third should install a recording ProfileEditor handler and check the tooltip after acceptance, after cancelling, and with no grouped condition. A FirstConditionNumber other than 1 is worth including, since it shows that the hint uses the member number.

@@ -12,6 +12,29 @@
 namespace {
 constexpr int kProfileLabelRows = 50;
 constexpr int kProfileLabelLength = 50;
+constexpr int kDoubtfulCellsListed = 10; // cells named in the header-row hint
+
+// The number condition i is written as, held within int32.
+int32_t MemberNumber(int i, int32_t firstNumber) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{i} + firstNumber - 1, INT32_MIN, INT32_MAX));
+}
+
+// The hint of the response-row spin edit: the row read, its title and the cells that are no plain
+// number. The first line holds no header text, as Qt looks for rich text there.
+QString HeaderRowHint(int row, const QString& title, const QStringList& doubtful, int conditions) {
+    QStringList lines;
+    lines << QStringLiteral("Response levels from header row %1").arg(row);
+    if (!title.isEmpty()) lines << title.left(kProfileLabelLength);
+    if (!doubtful.isEmpty())
+        lines << QStringLiteral("%1 of %2 conditions without a plain number:")
+                     .arg(doubtful.size())
+                     .arg(conditions);
+    lines << doubtful.mid(0, kDoubtfulCellsListed);
+    if (doubtful.size() > kDoubtfulCellsListed)
+        lines << QStringLiteral("and %1 more").arg(doubtful.size() - kDoubtfulCellsListed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void TdGroupSelector::HoldResponseLevels() {
@@ -22,10 +45,21 @@
 void TdGroupSelector::SAM_SE_ResponseHeaderRowChange() {
     const int r = SAM_SE_ResponseHeaderRow->value();
     HoldResponseLevels();
+    QStringList doubtful; // the cells that are not one plain number, with the level used
     // A text that is no number, or a cell outside the table, gives 0.
-    for (int i = 1; i <= ConditionCount; ++i)
-        ResponseProfile[static_cast<size_t>(i)] =
-            ParseLenientSingle(HeaderTable.Cell(i, r).toStdString());
+    for (int i = 1; i <= ConditionCount; ++i) {
+        const QString& text = HeaderTable.Cell(i, r);
+        const std::string cell = text.toStdString();
+        const float level = ParseLenientSingle(cell);
+        ResponseProfile[static_cast<size_t>(i)] = level;
+        double whole = 0.0;
+        if (ParseStrictFloat(cell, whole)) continue;
+        doubtful << QStringLiteral("%1: \"%2\" read as %3")
+                        .arg(QString::number(MemberNumber(i, FirstConditionNumber)),
+                             text.left(kProfileLabelLength), QString::number(level));
+    }
+    SAM_SE_ResponseHeaderRow->setToolTip(
+        HeaderRowHint(r, HeaderTable.Cell(0, r), doubtful, ConditionCount));
 }
 
 void TdGroupSelector::SAM_BB_ResponseDefineProfileClick(QObject* sender) {
@@ -56,8 +90,7 @@
             ProfileEditorRequest::Channel channel;
             for (int r = 1; r <= h; ++r)
                 channel.Labels << HeaderTable.Cell(i, r).left(kProfileLabelLength);
-            channel.Column = static_cast<int32_t>(std::clamp<int64_t>(
-                int64_t{i} + FirstConditionNumber - 1, INT32_MIN, INT32_MAX)); // member number
+            channel.Column = MemberNumber(i, FirstConditionNumber);
             channel.Group = g;
             channel.Level = ResponseProfile[static_cast<size_t>(i)];
             request.Channels.push_back(std::move(channel));
@@ -67,4 +100,10 @@
     if (!RequestProfileEditor(this, request)) return;
     for (size_t k = 0; k < conditions.size(); ++k)
         ResponseProfile[static_cast<size_t>(conditions[k])] = request.Channels[k].Level;
+    // The hint of the header row read before no longer tells where these levels come from.
+    if (!conditions.empty())
+        SAM_SE_ResponseHeaderRow->setToolTip(
+            QStringLiteral("Response levels of %1 of %2 conditions from the profile editor")
+                .arg(conditions.size())
+                .arg(ConditionCount));
 }
